Formatting a definitions file always puts exactly one blank before the '=' of a value. Columns that an author lined up by hand are lost, and groups with keys of different lengths are hard to scan. Please add an option, `align_values`, off by default, that makes formatting line up the '=' of the values in a group. The column should depend on the whole group, even when only some of its lines are being formatted, and a line with a malformed key should not push it out. Re-indenting alone, animation files and documents without the option must behave as they do today.

`formattedCode` writes a definitions value in one fixed shape: the key, then " = ", then the value. A line with a `Value` node is built from `value->name()`, and a line without a node from the trimmed text before its '='. Both branches put a single blank in front of the '=', whatever stood there before. If an author has typed "life       = 100" so that it sits neatly above "walk_speed = 2", formatting turns the first line back into "life = 100". The alignment is lost, and no setting prevents it.

The cause is that `formattedCode` sees one line at a time. It receives the code, the node and the language, and none of these says how long the neighbouring keys are. An aligned column is a property of the group, so the width has to be worked out before the lines are rebuilt and then handed in. `formatLines` already follows this pattern for indentation: it calls `levels` once for the document and then looks up each block by number. I want a second table of the same kind, with one key width per block.

The setting itself has to come from somewhere that needs no new parameter, because `formatLines` is declared in a header that stays as it is. `CodeDocument` is a `ProjectFile`, which offers `option(name, defaultValue)`, and the program already has a formatting option of this sort in "preserve_code_formatting". Reading "align_values" with a default of `false` fits that. A document that belongs to no project should then probably get the default, and this is worth confirming with a test.

One alternative is to keep whatever blanks the author typed before the '='. That would preserve old alignment, but it would also preserve accidental spacing, and it would not help when a longer key is added later. Another is to align only the lines in the requested range. That gives a different column depending on the selection, so formatting one line of an aligned group would break it. Measuring the whole group avoids both problems, because a single formatted line lands in the column that the complete group would use.

A new group begins at each line that starts with '[', judged from the text alone. A header with an error, which has no node, therefore still separates its values from those above it. Values above the first header form a run of their own. Blank lines, comments and '@' lines contribute no width and do not split a group.

The existing branch for lines without a node already decides which text counts as a value line: there must be something before the '=', with no comment marker and no quote in it. The width pass needs the same decision, so I move it into a small helper that returns the column of the '=' or -1. The helper also turns away '@' and '[' lines. `formattedCode` still deals with '@' lines before it gets that far, and it only asks the helper for definitions, so the result of that branch without the option is the same as now.

A malformed key needs some care. Suppose a group holds "walk_speed = 2" and a broken line "this is a much longer = 5". If the broken text counted, every value in the group would move out to match its 21 characters. So only keys that pass `isKeyWord` widen the column. The broken line is still respaced as it is today, and because it is longer than the column it simply overruns it. A shorter broken key such as "max life=3" is padded like its neighbours.

Take a group with "life=  100" and "walk_speed = 2", where the value text of the first is "100". Today they come out as "life = 100" and "walk_speed = 2", with the '=' at columns 5 and 11 of the code. With the option on, the width is 10, so "life" gets six extra blanks and becomes "life       = 100", while the second line does not change. Both '=' then stand at column 11. With the option off the width passed in is 0, and `leftJustified(0)` returns the key unchanged, so the output is exactly the present one.

Formatting twice has to be stable. Widths are measured on the trimmed key, so padding from an earlier run does not count, and a second run finds nothing to write. Replacing lines inside the loop does not make the table stale either, because each replacement keeps its key and its block number. The extra blanks should be harmless to the parser, since keys are already trimmed here and "life=  100" is treated as a value, but I still want to check that an aligned line keeps its node.

Tests should pin down the two-line example with the option on and off, two groups with different widths, formatting only "life=  100" while the longer key lies outside the range, and the malformed key that must not widen the column. They should also check that a second format makes no undo step, and that `indentOnly` leaves the spacing around '=' alone even with the option on. The table is not built at all for `indentOnly` or for animations.

@@ -4,6 +4,7 @@
  * take the level of the next code line below them. formatLines walks the requested blocks and
  * rebuilds each line from three parts: its level, a normal form of its code and its comment. The
  * normal form comes from the line's node, or from the words themselves where the line has no node.
+ * With the option "align_values" the '=' of the values in a definitions group stand in one column.
  * Only lines that differ are written, and all of them fall inside one beginChange/endChange pair.
  */
 #include "sampleformat.h"
@@ -85,22 +86,62 @@
     return result;
 }
 
+// The column of the '=' of a definitions value line, or -1 for any other line. A value line has a
+// non-empty key before '=' and no comment marker or quote in that key.
+int equalsOfValue(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('@')) || code.startsWith(QLatin1Char('[')))
+        return -1;
+    const int equals = code.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return -1;
+    const QString key = code.left(equals);
+    return commentStart(key) < 0 && !key.contains(QLatin1Char('"')) ? equals : -1;
+}
+
+// For each block, the length of the longest key in its group. Every block is read, so that a line
+// formatted alone gets the column of its whole group. Values above the first header count as a
+// group of their own.
+QVector<int> keyWidths(const CodeDocument *document)
+{
+    // First the number of each block's group, replaced by the group's width at the end.
+    QVector<int> result;
+    QVector<int> widest(1, 0);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int comment = commentStart(text);
+        const QString code = (comment < 0 ? text : text.left(comment)).trimmed();
+        if (code.startsWith(QLatin1Char('[')))
+            widest << 0;
+        const int equals = equalsOfValue(code);
+        if (equals > 0) {
+            const QString key = code.left(equals).trimmed();
+            // A malformed key doesn't push the column out for the others.
+            if (isKeyWord(key))
+                widest.last() = qMax(widest.last(), key.size());
+        }
+        result << widest.size() - 1;
+    }
+    for (int &entry : result)
+        entry = widest.at(entry);
+    return result;
+}
+
 // The code of a line in its regular spacing; lines without a node keep their words
-// where a change could alter what they say.
-QString formattedCode(const QString &code, const CodeNode *node, SampleParser::Language language)
+// where a change could alter what they say. The key of a value is filled up to `keyWidth`.
+QString formattedCode(const QString &code, const CodeNode *node, SampleParser::Language language, int keyWidth)
 {
     if (code.startsWith(QLatin1Char('@')))
         return normalFields(code);
     // A line without a node has no parsed form to rebuild from, so it is respaced only where that
     // is harmless, or kept as it is.
     if (!node) {
-        if (language == SampleParser::Definitions && !code.startsWith(QLatin1Char('['))) {
-            const int equals = code.indexOf(QLatin1Char('='));
-            // Only a definitions value line is respaced, and only when it has a non-empty key
-            // before '=' and no comment marker or quote in that key. For example, "life=  100"
-            // becomes "life = 100".
-            if (equals > 0 && commentStart(code.left(equals)) < 0 && !code.left(equals).contains(QLatin1Char('"')))
-                return code.left(equals).trimmed() + QStringLiteral(" = ") + code.mid(equals + 1).trimmed();
+        // Only a definitions value line is respaced. For example, "life=  100" becomes
+        // "life = 100" when `keyWidth` is 0.
+        const int equals = language == SampleParser::Definitions ? equalsOfValue(code) : -1;
+        if (equals > 0) {
+            return code.left(equals).trimmed().leftJustified(keyWidth) + QStringLiteral(" = ")
+                    + code.mid(equals + 1).trimmed();
         }
         return code;
     }
@@ -114,7 +155,8 @@
         // KeywordVector and non-scalar values are lists, and their text is respaced by normalList.
         // Scalar text stays as written.
         const bool list = value->valueType() == ValueCode::KeywordVector || !ValueCode::isScalar(value->valueType());
-        return value->name() + QStringLiteral(" = ") + (list ? normalList(value->text()) : value->text());
+        return value->name().leftJustified(keyWidth) + QStringLiteral(" = ")
+                + (list ? normalList(value->text()) : value->text());
     }
     case CodeNode::Animation: {
         const auto *animation = static_cast<const SampleAnimation *>(node);
@@ -166,6 +208,11 @@
                  bool indentOnly)
 {
     const QVector<int> level = levels(document, language);
+    // Without the option the table stays empty, and every key width is 0.
+    QVector<int> widths;
+    if (!indentOnly && language == SampleParser::Definitions
+        && document->option(QStringLiteral("align_values"), false).toBool())
+        widths = keyWidths(document);
     // The range is clamped, so a negative first block or a last block past the end covers only the
     // blocks that exist.
     firstBlock = qMax(0, firstBlock);
@@ -191,7 +238,7 @@
                 // included.
                 line += text.mid(leadingBlanks(text).size());
             } else {
-                line += formattedCode(code, document->nodeInBlock(block), language);
+                line += formattedCode(code, document->nodeInBlock(block), language, widths.value(number));
                 // The comment is rejoined after a single space, or stands alone when the line has
                 // no code.
                 if (!commentText.isEmpty())
